The offline search tests hardly check what a front end is told while a search runs. Directories and results are recorded separately, so nothing shows that a directory is announced before its own results, and no expectation says in which order the directories are announced. Cover that order across nested directories and two sites, a stop before any directory of such a tree, and a search with no callbacks set. A pattern error should also be shown to ask nothing. The site list, the wildcard translation and the status text need direct checks too, because the search window depends on them.

The fixture's `Search` runs the real `RunOfflineSearch` with three callbacks and collects what they report. `searchingDirectory` appends to `run.directories`, `resultFound` appends to `run.urls`, and `stopRequested` increments a local `questions` counter. The two lists are independent, so a `SearchRun` cannot say how the calls were interleaved. An implementation that announces all directories first and delivers all URLs afterwards fills both lists exactly as the correct one does.

The counter has a similar problem. It is a local variable of `Search`, so its final value is lost when the function returns. The pattern error case checks that `bad.directories` and `bad.urls` are empty, but `offline_search.h` promises that a pattern that does not compile calls no callback at all, and the stop question is a callback too. For the wildcard `(ab*`, an implementation that asks once whether to stop and then reports the error passes the present checks.

I therefore let `SearchRun` carry both facts: an `events` list that receives an entry from both reporting callbacks, and `questions` as a member. The existing `urls` and `directories` stay as they are, because expectations already read them and they are the simplest form when only one kind of report matters. Replacing them with `events` would force those expectations to filter strings for no gain.

The directory in an event needs some care. The header says that `searchingDirectory` gets the directory's local path, but it does not fix the spelling, and the scratch directory has a different name on each run. Comparing absolute strings would tie the test to details such as a doubled separator after the cache home. I use `fs::relative(d, home())`, which resolves both paths before it compares them, so the site `h` becomes `searching h`. The reported directories exist, so resolving them works, and the raw string stays in `directories`.

The order needs a tree in which wrong orders look different from the right one. In the new tree, `h` contains `Z`, `a` and `a-b`, with `Z/d` and `a/c` one level deeper, and `g` is a second site. The expected order is `h`, `h/Z`, `h/a`, `h/a-b`, `h/Z/d`, `h/a/c`, `g`. A depth-first walk reaches `h/Z/d` before `h/a`. A comparison that ignores case puts `Z` last among its siblings, whereas byte order puts it first because `Z` is 0x5A and `a` is 0x61. The listings are written in another order, so creation order cannot pass by accident either.

Every directory in this tree gets its own listing with the single entry `x`. That is deliberate: the header speaks of the report as coming before a directory's listing is searched, which leaves some doubt about a directory that has no listing. I do not want this test to decide that question. With a listing everywhere, each directory contributes exactly one `searching` event followed by one `found` event, and the expected list can be built from the order in a short loop.

For the first two directories the expected events are `searching h`, `found ftp://h/x`, `searching h/Z` and `found ftp://h/Z/x`. Today the same run would only give `ftp://h/x` and `ftp://h/Z/x` in one list and two local paths in the other, with no relation between them. With the new list, an announcement that comes too late or results that are delivered in bulk make the comparison fail at the first wrong position.

The same tree suits stopping. The present check with `stopAt` equal to 1 shows that an immediate stop yields no URL, which is the easiest case. I run the search once for each directory in the order and stop just before it. When the fourth question is answered yes, the results must be `ftp://h/x`, `ftp://h/Z/x` and `ftp://h/a/x`, and the outcome must be `kCancelled`. The last round stops before `g`, so it also covers the step from one site to the next. `questions` must equal `stopAt` each time, because a yes ends the search and there is nothing left to ask. A `SCOPED_TRACE` names the directory, since a failure inside the loop would otherwise be hard to place.

I do not assert whether the directory before which the search stops has already been announced. The header says that both the question and the announcement come before a directory, but it does not order them against each other. A test that picks one order would turn an implementation detail into a contract. For the same reason, `events` has no entry for the stop question, and a comment on the member says what it does hold.

The header also allows any callback to be empty, while `Search` always sets all three. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the search would only appear with a caller that leaves one out. One direct call with no callbacks covers this: two entries and the wildcard `*` must give `kCompleted` and a `resultCount` of 2.

Three small functions remain that a search window would probably use around the search. `CachedSites` must give an empty list while the cache home is missing, and afterwards the real directories by name, without a plain file and without a symbolic link to a site. I keep those names in lower case because the header says only "sorted by name" there. `WildcardToPattern` turns `*.t?t` into `.*\.t.t` and leaves brackets, parentheses and `|` alone. `SearchingStatusText` puts `Searching ` before the directory and three dots after it.

I also want to see the untouched brackets work in a whole search, not only in the translated string. The wildcard `[ab].*` becomes a byte set, a literal dot and anything after it. On the listing in the matching test it should find `a.txt`, `a.txt.bak` and `b.TXT`, but not `atxt`, which has no dot. The comment at the top of the test source should mention the reporting and the helpers, since it says what is tested here. All of these expectations follow from the header, so I expect them to hold without any change to the search itself.

@@ -1,5 +1,6 @@
-// The offline search over a cache tree: which names match, in which order, stopping, and
-// never leaving the cache home.
+// The offline search over a cache tree: which names match, in which order, what is reported
+// meanwhile, stopping, and never leaving the cache home. Also the site list, the wildcard
+// translation and the status text that go with it.
 #include "search/offline_search.h"
 
 #include <fcntl.h>
@@ -30,6 +31,9 @@
     OfflineSearchResult result;
     Strings urls;
     Strings directories;  // as reported before each was searched
+    // "searching <directory below the cache home>" and "found <url>", in the order reported.
+    Strings events;
+    int questions = 0;  // how often the search asked whether to stop
 };
 
 // A cache home inside a scratch directory, so that tests can also put things beside it.
@@ -41,6 +45,15 @@
     void Cache(const std::string& directory, const std::string& listing) const {
         fs::create_directories(home() + "/" + directory);
         testing::WriteFile(home() + "/" + directory + "/files.lis", listing);
+    }
+
+    // Caches the sites "h" and "g", every directory with the one entry "x", written in an order
+    // unlike the search's. Returns the directories in the order the search has to take them.
+    Strings CacheTwoSites() const {
+        for (const char* directory : {"h/a/c", "g", "h/a-b", "h/a", "h/Z/d", "h/Z", "h"}) {
+            Cache(directory, File("x"));
+        }
+        return {"h", "h/Z", "h/a", "h/a-b", "h/Z/d", "h/a/c", "g"};
     }
 
     // Searches the cache home (or `cacheHome`); with stopAt > 0 the stopAt-th question
@@ -48,13 +61,16 @@
     SearchRun Search(const std::string& text, const Strings& sites, bool regex = false,
                      int stopAt = 0, std::string cacheHome = "") const {
         SearchRun run;
-        int questions = 0;
         OfflineSearchCallbacks callbacks;
-        callbacks.searchingDirectory = [&run](const std::string& d) {
+        callbacks.searchingDirectory = [this, &run](const std::string& d) {
             run.directories.push_back(d);
+            run.events.push_back("searching " + fs::relative(d, home()).string());
         };
-        callbacks.resultFound = [&run](const std::string& url) { run.urls.push_back(url); };
-        callbacks.stopRequested = [&questions, stopAt] { return ++questions == stopAt; };
+        callbacks.resultFound = [&run](const std::string& url) {
+            run.urls.push_back(url);
+            run.events.push_back("found " + url);
+        };
+        callbacks.stopRequested = [&run, stopAt] { return ++run.questions == stopAt; };
         if (cacheHome.empty()) cacheHome = home();
         run.result = RunOfflineSearch({cacheHome, sites, text, regex}, callbacks);
         EXPECT_EQ(run.result.resultCount, run.urls.size());
@@ -82,6 +98,10 @@
     EXPECT_EQ(bad.result.outcome, SearchOutcome::kPatternError);
     EXPECT_EQ(bad.result.compile.position, 5u);  // in "(ab.*"
     EXPECT_TRUE(bad.directories.empty() && bad.urls.empty());
+    EXPECT_EQ(bad.questions, 0);
+    // Brackets stay too: a byte set, a literal dot, then anything.
+    EXPECT_EQ(Search("[ab].*", {"h"}).urls,
+              (Strings{"ftp://h/a.txt", "ftp://h/a.txt.bak", "ftp://h/b.TXT"}));
 }
 
 // Sites in the order given, each level by level; a directory without a listing of its own is
@@ -101,6 +121,54 @@
     EXPECT_TRUE(Search("x", {"h", "g"}, false, 1).urls.empty());
 }
 
+// Breadth first, and siblings in byte order: "Z" before "a", and "a-b" before what is in "a".
+TEST_F(OfflineSearchTest, ReportsEachDirectoryJustBeforeItsResults) {
+    Strings expected;
+    for (const std::string& directory : CacheTwoSites()) {
+        expected.push_back("searching " + directory);
+        expected.push_back("found ftp://" + directory + "/x");
+    }
+    const SearchRun run = Search("x", {"h", "g"});
+    EXPECT_EQ(run.result.outcome, SearchOutcome::kCompleted);
+    EXPECT_EQ(run.events, expected);
+}
+
+TEST_F(OfflineSearchTest, StopKeepsTheResultsFoundBeforeIt) {
+    Strings found;
+    int stopAt = 0;
+    for (const std::string& next : CacheTwoSites()) {
+        SCOPED_TRACE("stopped before " + next);
+        const SearchRun run = Search("x", {"h", "g"}, false, ++stopAt);
+        EXPECT_EQ(run.result.outcome, SearchOutcome::kCancelled);
+        EXPECT_EQ(run.urls, found);
+        EXPECT_EQ(run.questions, stopAt);  // not asked again after the yes
+        found.push_back("ftp://" + next + "/x");
+    }
+}
+
+TEST_F(OfflineSearchTest, SearchesWithoutAnyCallback) {
+    Cache("h", File("a") + File("b"));
+    const OfflineSearchResult result = RunOfflineSearch({home(), {"h"}, "*", false}, {});
+    EXPECT_EQ(result.outcome, SearchOutcome::kCompleted);
+    EXPECT_EQ(result.resultCount, 2u);
+}
+
+TEST_F(OfflineSearchTest, CachedSitesAreTheRealDirectoriesByName) {
+    EXPECT_TRUE(CachedSites(home()).empty());  // there is no cache home yet
+    Cache("c", File("x"));
+    Cache("a", File("x"));
+    Cache("b", File("x"));
+    testing::WriteFile(home() + "/plain-file", "no site");
+    fs::create_directory_symlink(home() + "/a", home() + "/linked-site");
+    EXPECT_EQ(CachedSites(home()), (Strings{"a", "b", "c"}));
+}
+
+TEST(OfflineSearchTextTest, WildcardsAndStatusText) {
+    EXPECT_EQ(WildcardToPattern("*.t?t"), ".*\\.t.t");
+    EXPECT_EQ(WildcardToPattern("[a-c](x|y)"), "[a-c](x|y)");
+    EXPECT_EQ(SearchingStatusText("cache/h"), "Searching cache/h...");
+}
+
 TEST_F(OfflineSearchTest, NeverLeavesTheCacheHome) {
     const std::string outside = scratch_ / "outside";
     fs::create_directories(outside);
